The log pane tests are hard to trust when something goes wrong. If the status exchange in their shared helper fails, the test carries on and reads the pane anyway, and a missing line can then mean a read past the end of the list instead of a failed check. The summary test also finds its lines with a hand-written scan and index arithmetic, and when a summary is missing it reports one line of the pane. We want failures to stop the test, show what the pane held, and the expectations to read plainly. What is checked stays the same.

The helper status() uses QCOMPARE and QTRY_VERIFY. In Qt Test these macros record a failure and then execute a plain return, which leaves the function they are written in. Here that function is the helper, not the test slot. Both slots call status() as an ordinary statement and go straight on to the pane, so a failed exchange is followed by checks on a pane that may be empty or half filled.

In the switch test that matters most. After status(w) the slot loops over the lines and then calls paneLines(log(w)).first(). If the exchange fails before anything reaches the pane, the loop runs zero times and first() is called on an empty list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The second window in the same slot has the same pattern with paneLines(log(again)).first(). A clear failure from the helper can therefore be followed by a crash that hides the remaining results.

The summary test has a related problem of its own. It walks the list with two ints that start at -1, requires sent >= 0 and received > sent, and then reads lines.at(sent + 1) and lines.at(received + 1). The first is safe, because received lies after sent. The second is not: if the reply's summary is the last line of the pane, received + 1 equals the size of the list. A summary without its dump is exactly the kind of defect this test is there to catch, and it would end in an out-of-range access.

Take a pane of four lines: the request summary at index 0, its size line at 1, one dump row at 2, and the reply summary at 3 with nothing below it. Under the present lines sent is 0 and received is 3, the QVERIFY2 passes, both grey colours match, and then lines.at(4) reads past a list of size 4. With the new lines sent and received are again 0 and 3, but lines.value(4) yields a default PaneLine with an empty text. The check for "Bytearrray size = 41" then fails in the normal way, and its message contains the four lines that were there.

For the healthy case, add the reply's size line at index 4 and some rows after it. Both forms settle on 0 and 3 and look at the same two dump lines, so every comparison has the same operands as before. One difference in the search is that the old loop keeps the last match, while the new search takes the first request summary and then the first reply summary after it. This slot makes one status request in a new window, so there should be one of each and the result is the same. Starting the second search at sent + 1 also preserves the ordering requirement, because a reply summary found there is necessarily below the request.

For the helper I keep the macros and let each caller ask QTest::currentTestFailed() and return. The alternative is to make status() return a bool or an error text, but the macros cannot be used in a function that returns a value, so I would have to rebuild the wait and the comparison by hand and lose the actual and expected values that QCOMPARE prints. The comment above status() says why the callers have to ask, since the reason is easy to forget when another test slot is written.

With that early return in place, first() is safe in the switch test. The helper only completes once the pane has at least one line, and I write that condition as a negated isEmpty(), because non-emptiness is precisely what the callers depend on. I therefore use value() only for the two dump lines in the summary test, where the helper gives no guarantee that a following line exists. Using value() everywhere would blur which reads are actually in doubt.

The search becomes a small function, indexOfLine, which returns -1 when no line begins with the given text. It also suits the switch test, where the loop over all lines with two negated startsWith calls really says that no line begins with either arrow. Two checks that the index is negative state this directly, one for each direction, so a failure also tells which direction leaked through. I considered std::find_if with iterators, but the summary test needs the line after the match, and an index with value() handles that more simply than comparing iterators with end().

The messages need some care too. At present a missing summary prints only lines.value(0).text, which says little when the reply is what is missing, because the first line is then most likely the request's. A second helper, shown, joins the texts of all lines with newlines, and the presence checks use it. The round-trip pattern check continues to print just the reply summary, since that is the one line it concerns. Colours are still compared with QCOMPARE, which prints both values itself.

No check is dropped or loosened. The two grey summaries, the blue and red dumps, the sizes 10 and 41, the timing pattern, the absence of arrows with the switch off, and the "→ 0x30" first line in the next window are all still required. I do not see a need for a new test slot, because the change concerns how these slots behave when they fail. What should be confirmed by hand is that failure path: temporarily expecting a wrong result code in status() should give one reported failure per slot and no further checks after it.

@@ -22,6 +22,27 @@
     static QTextBrowser *log(MainWidget &w) { return w.findChild<QTextBrowser *>(QStringLiteral("tbLog")); }
     static QCheckBox *box(MainWidget &w) { return w.findChild<QCheckBox *>(QStringLiteral("cbSummaries")); }
 
+    // The first line at `from` or below it that begins with `start`; -1 when there is none.
+    static int indexOfLine(const QList<PaneLine> &lines, const QString &start, int from = 0)
+    {
+        for (int i = from; i < lines.size(); ++i) {
+            if (lines.at(i).text.startsWith(start))
+                return i;
+        }
+        return -1;
+    }
+
+    // The whole pane, for the message of a failed check.
+    static QString shown(const QList<PaneLine> &lines)
+    {
+        QStringList texts;
+        for (const PaneLine &l : lines)
+            texts.append(l.text);
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // A check that fails in here ends this function, not the test: the caller asks
+    // QTest::currentTestFailed() before it reads the pane.
     void status(MainWidget &w)
     {
         FsWrapper *fr = w.findChild<FsWrapper *>();
@@ -30,7 +51,7 @@
         FrStatus st;
         QCOMPARE(fr->getFrStatus(st), CoreApiConst::Success);
         // The pane's lines travel behind the reply through the event queue.
-        QTRY_VERIFY(paneLines(log(w)).size() >= 1);
+        QTRY_VERIFY(!paneLines(log(w)).isEmpty());
         QCoreApplication::processEvents();
     }
 
@@ -48,24 +69,25 @@
         MainWidget w;
         QVERIFY(box(w)->isChecked());
         status(w);
+        if (QTest::currentTestFailed())
+            return;
         const QList<PaneLine> lines = paneLines(log(w));
         // Summary, dump (size line and one or more rows), for the request and for the reply.
-        int sent = -1, received = -1;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).text.startsWith(QStringLiteral("→ 0x30 Состояние ККТ")))
-                sent = i;
-            if (lines.at(i).text.startsWith(QStringLiteral("← 0x00 Успешный ответ")))
-                received = i;
-        }
-        QVERIFY2(sent >= 0 && received > sent, qPrintable(lines.value(0).text));
-        QCOMPARE(lines.at(sent).colour, QColor(QStringLiteral("gray")));
-        QCOMPARE(lines.at(received).colour, QColor(QStringLiteral("gray")));
-        QVERIFY(lines.at(sent + 1).text.contains(QStringLiteral("Bytearrray size = 10")));
-        QCOMPARE(lines.at(sent + 1).colour, QColor(Qt::blue));
-        QVERIFY(lines.at(received + 1).text.contains(QStringLiteral("Bytearrray size = 41")));
-        QCOMPARE(lines.at(received + 1).colour, QColor(Qt::red));
-        QVERIFY2(lines.at(received).text.contains(QRegularExpression(QStringLiteral("31 байт  \\d+\\.\\d мс"))),
-                 qPrintable(lines.at(received).text));
+        const int sent = indexOfLine(lines, QStringLiteral("→ 0x30 Состояние ККТ"));
+        QVERIFY2(sent >= 0, qPrintable(shown(lines)));
+        const int received = indexOfLine(lines, QStringLiteral("← 0x00 Успешный ответ"), sent + 1);
+        QVERIFY2(received >= 0, qPrintable(shown(lines)));
+        // A dump missing at the end of the pane reads as an empty line and fails its checks.
+        const PaneLine request = lines.at(sent), requestDump = lines.value(sent + 1);
+        const PaneLine reply = lines.at(received), replyDump = lines.value(received + 1);
+        QCOMPARE(request.colour, QColor(QStringLiteral("gray")));
+        QCOMPARE(reply.colour, QColor(QStringLiteral("gray")));
+        QVERIFY2(requestDump.text.contains(QStringLiteral("Bytearrray size = 10")), qPrintable(shown(lines)));
+        QCOMPARE(requestDump.colour, QColor(Qt::blue));
+        QVERIFY2(replyDump.text.contains(QStringLiteral("Bytearrray size = 41")), qPrintable(shown(lines)));
+        QCOMPARE(replyDump.colour, QColor(Qt::red));
+        QVERIFY2(reply.text.contains(QRegularExpression(QStringLiteral("31 байт  \\d+\\.\\d мс"))),
+                 qPrintable(reply.text));
     }
 
     // A plain switch for this window: the next start has the lines again, and nothing is written
@@ -77,15 +99,20 @@
             box(w)->click();
             QVERIFY(!box(w)->isChecked());
             status(w);
-            for (const PaneLine &l : paneLines(log(w)))
-                QVERIFY2(!l.text.startsWith(QStringLiteral("→")) && !l.text.startsWith(QStringLiteral("←")),
-                         qPrintable(l.text));
-            QCOMPARE(paneLines(log(w)).first().colour, QColor(Qt::blue));
+            if (QTest::currentTestFailed())
+                return;
+            const QList<PaneLine> lines = paneLines(log(w));
+            QVERIFY2(indexOfLine(lines, QStringLiteral("→")) < 0, qPrintable(shown(lines)));
+            QVERIFY2(indexOfLine(lines, QStringLiteral("←")) < 0, qPrintable(shown(lines)));
+            QCOMPARE(lines.first().colour, QColor(Qt::blue));
         }
         MainWidget again;
         QVERIFY(box(again)->isChecked());
         status(again);
-        QVERIFY(paneLines(log(again)).first().text.startsWith(QStringLiteral("→ 0x30")));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<PaneLine> lines = paneLines(log(again));
+        QVERIFY2(lines.first().text.startsWith(QStringLiteral("→ 0x30")), qPrintable(shown(lines)));
         QCOMPARE(QDir(settingsDir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
     }
